The test of unattended dialogs checks the Save dialog only with an empty proposed name, so a seam that accepts the proposal would pass as one that cancels. The test should tell the two apart. It should also cover sort and text dialogs that start filled in, the directory login, Page Setup and the print preview, because unattended code must never act on an unconfirmed choice.

The Save check calls `seam.saveFileName` with `{}` as the initial name and expects `QString()`. An empty string is how this dialog reports Cancel, but it is also exactly what was passed in. The check therefore cannot distinguish a seam that cancels from one that returns the proposed name as if the user had accepted it. A caller that proposes a real name would then go on to write a file that nobody asked for, and this test would still pass.

Take a faulty seam that returns `initialName`. Under the present check it receives an empty name, returns an empty name, and the comparison holds. With "people.xls" as the proposed name, the same seam returns "people.xls", which differs from `QString()`, so the check fails as it should. The unattended seam is documented to answer every dialog other than message boxes with Cancel, so it gives an empty string for both names. I keep the empty name as one of the two inputs, because a caller with nothing to propose is still a valid case, and I stream the name into the failure message so that it is clear which input broke.

The dialogs that return an optional are less exposed. `textInput` also starts from `{}` today, but an accepted empty text would be an optional holding an empty string, which already differs from `std::nullopt`. What the present inputs miss is a seam that cancels only when it has nothing to start from. I therefore ask for a sort starting at column 1 in descending order and for a text starting as "Contacts", and expect `std::nullopt` from both. These go beside the existing checks instead of replacing them, so the default starts stay covered.

`directoryLogin` and `pageSetup` follow the same pattern: each receives a current value and returns either a choice or nothing. I fill in a user and the `remember` flag for the login, and set `layout` to 2 and `orientation` to 1 for the page setup, so that neither argument is a default-constructed value. `printPreview` returns nothing, so its only observable effect is whether the paint callback runs. A flag set inside the callback shows that, in the same way as `printed` does for `print`. `importPreview` takes an object with a whole interface to implement, which is a larger piece of test support than this purpose needs, so I leave it alone.

An alternative would be to replace the empty Save name with a filled one, but that gives up an input for no gain. Comparing the result with the proposed name using `EXPECT_NE` would be weaker, since any other invented path would pass. Expecting the exact Cancel value is both stricter and consistent with the neighbouring checks. The expectations rest only on the documented contract of the seam, so the program itself needs no change.

@@ -52,9 +52,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::messageBox(seam, QStringLiteral("Go on?"), c.style), c.answer) << c.style;
-    // An empty path, no value, -1 and false each tell the caller that nothing was chosen.
-    EXPECT_EQ(seam.saveFileName(QStringLiteral("Save File"), QStringLiteral("All|*|"), {}),
-              QString());
+    // An empty path, no value, -1 and false each tell the caller that nothing was chosen. The Save
+    // dialog is also offered a name: with an empty one alone, handing the offer back would look
+    // just like Cancel.
+    for (const QString& offered : {QString(), QStringLiteral("people.xls")})
+        EXPECT_EQ(
+            seam.saveFileName(QStringLiteral("Save File"), QStringLiteral("All|*|"), offered),
+            QString())
+            << offered.toStdString();
     EXPECT_EQ(seam.openFileName(QStringLiteral("Import"), QStringLiteral("All|*|")), QString());
     EXPECT_EQ(core::askSort(seam, {QStringLiteral("Last Name")}), std::nullopt);
     EXPECT_EQ(seam.textInput(QStringLiteral("Sheet Title"), QStringLiteral("Title:"), {}),
@@ -67,6 +72,26 @@
     EXPECT_FALSE(
         seam.print(QStringLiteral("Print"), QPageLayout(), 1, [&](QPrinter&) { printed = true; }));
     EXPECT_FALSE(printed);
+    // A preview that opens no window has nothing to paint either.
+    bool painted = false;
+    seam.printPreview(QStringLiteral("Print Preview"), [&](QPrinter&) { painted = true; });
+    EXPECT_FALSE(painted);
+    // A dialog that starts filled in is still cancelled: what it started with does not come back
+    // as if the user had agreed to it.
+    EXPECT_EQ(core::askSort(seam, {QStringLiteral("Last Name"), QStringLiteral("City")},
+                            {1, Qt::DescendingOrder}),
+              std::nullopt);
+    EXPECT_EQ(seam.textInput(QStringLiteral("Sheet Title"), QStringLiteral("Title:"),
+                             QStringLiteral("Contacts")),
+              std::nullopt);
+    core::DirectoryLogin login;
+    login.user = QStringLiteral("reader");
+    login.remember = true;
+    EXPECT_EQ(seam.directoryLogin(login), std::nullopt);
+    core::PageSetupChoice setup;
+    setup.layout = 2;
+    setup.orientation = 1;
+    EXPECT_EQ(seam.pageSetup(setup), std::nullopt);
 }
 
 TEST(Services, EveryCopyAsksTheSeamPutIn) {
